A table wider than the page loses its reader's place too easily. If rows are inserted or removed further up, or the page width changes, a table scrolled sideways below the first changed row jumps back to offset zero. When a table's columns get other widths, its pixel offset stays, so a different column ends up at the page's edge. A mirrored table that overflows opens on its last columns, with its first one out of sight on the right. Scrolled tables should keep the column being read in these cases, and mirrored tables should open at their first column.

The scroll offset of a table lives in its `Columns` entry in `m_columns`, keyed by the row number of the table's header cell. `documentChanged` removes each entry whose key is greater than `firstNumber`, and those tables start again with a default entry, whose offset is 0. That is right for rows that were replaced, but it also affects tables the change did not touch.

Take a table whose header is row 5, scrolled by 80 pixels, and two rows inserted in front of row 2. Here `firstNumber` is 2, and since 5 is greater than 2 the entry goes and the 80 pixels go with it. The header is now row 7, so keeping the entry under key 5 would not help either. The entry has to move with its row.

A new page width is the other common case. Qt probably reports it as a change from position 0 with nothing removed and the whole length added, so `firstNumber` is 0 and every table that does not start in row 0 loses its offset. Nothing was renumbered there: the block count still matches `m_places.size()`, and `removed` is 0. The handler currently leaves the `removed` parameter unnamed, and it is the piece of information I need.

So I translate old row numbers into new ones. A row above the first changed row keeps its number. A row that begins at or after the end of the change moves by the difference in row counts. If nothing was removed and the count is the same, every row keeps its number. Any other row was replaced, and its table's entry is dropped, as happens now. In the example the first untouched row is row 4, and 5 + 2 = 7 is not below that, so the entry moves to key 7 with its 80 pixels.

The first changed row itself needs care. If the change begins in the middle of it, or removes something from its start, the entry stays under the same number, which is today's behaviour and suits a table whose header is being rewritten. If the change only inserts at its very start, the old row is pushed down and its entry should follow it. The position of the block at `from`, together with `removed`, tells these cases apart.

Two entries can claim the same number when a table is deleted and the next one moves up into its row. I go through the old keys in ascending order, so the entry that moved up is written last and wins. The result then does not depend on the iteration order of `QHash`. After the rows have been joined again, I also drop entries whose row no longer begins a table. Otherwise a leftover offset could be handed to an unrelated table that appears in that row later.

An alternative would be to recover the offset from the x position of the header cell's `QTextLayout`, which survives renumbering because it belongs to the text block. I decide against it, because x alone does not say how far a mirrored table is from its first column once the page width has changed. Remapping the keys keeps the whole entry, including the old column widths, and I need those as well.

I need the widths because `updateColumns` carries `known.offset` over as a bare number and only clamps it to the new overflow. Suppose the first column grows from 100 to 140 pixels while the table is scrolled by 126. With the 16 pixel gap, the second column used to start at 116, so the reader was 10 pixels into it. It now starts at 156, and the unchanged 126 lies inside the first column. The new offset is 156 + 10 = 166, so the same part of the second column stays at the edge.

When the lefts and widths are equal to the old ones, I take the old offset directly instead of recomputing it. Subtracting and adding column starts in floating point could otherwise shift it by a tiny amount on an update that changed nothing. If the column at the edge has shrunk, the distance into it is capped at its new width plus the gap. If the table now has fewer columns, the offset falls back to the end of the columns both versions share. In each case the clamp to the overflow still applies last.

Mirrored tables have a separate problem. Their column lefts are reflected, so column 0 stands at the far right. On a 300 pixel page, three columns of 140 with gaps of 16 make 452 pixels, and column 0 runs from 312 to 452. With offset 0, `move` puts the layouts at x = 0, so the first column lies entirely beyond the page. A reader of a right-to-left table therefore starts at its last columns.

I solve this by letting the stored offset count from the table's first column in both directions. The distance moved to the left is then the offset itself for an ordinary table, and the overflow minus the offset for a mirrored one. In the example, offset 0 gives 152 pixels, and column 0 lands at 160 to 300, flush with the page's right edge. This also makes growth work: when a mirrored table at its start gets wider, its first column stays in view instead of being pushed out.

The public interface keeps its meaning. `tableOverflow` still reports how far the table is moved to the left, so the painter, which reads both the overflow and the offset, needs no change. For a mirrored table at its start, that value now equals the overflow. `scrollTable` still treats a positive `by` as a movement to the left; inside, it flips the sign for mirrored tables, because moving those left leads back towards the first column. It still returns false when the clamped offset does not change, so the text surface can go on passing sideways wheel events as it does.

I leave the laying out of rows alone. When the number of rows changes, the rows to the end are still laid out again, so positions are recomputed from the carried offset without extra work. The comment in `blockBoundingRect` equates the layout's x with the scroll offset, which would no longer hold for mirrored tables, so it needs rewording. A limit remains: if the whole text is replaced or reformatted with something removed, tables inside that range start over, because the reported numbers do not show that they are still the same tables.

Tests should scroll an overflowing table, insert a row well above it, and expect the same `tableOverflow` offset at the new header, then do the same after removing that row. Another should change the page width a little and expect the offset to survive up to the new overflow. For columns, a test can widen the first one while the second is at the edge and check that the second cell's left, taken from `blockBoundingRect`, stays put. For a mirrored table, the first cell's right edge should equal the page width at the start, a positive `by` should return false there, and a negative one should move it.

@@ -132,6 +132,57 @@
     return cell.blockFormat().intProperty(rowNumber);
 }
 
+/// Where the rows of before are after a change of the document.
+struct RowShift {
+    int first = 0;            ///< number of the first changed row
+    int below = 0;            ///< number, by now, of the first row that begins behind the change
+    int by = 0;               ///< how many rows there are more than before
+    bool isFirstKept = false; ///< whether the change is in the first row, not in front of it
+    bool isInPlace = false;   ///< whether all rows have the numbers that they had
+
+    /// The number, by now, of the row that had `number`; -1 if it was replaced.
+    [[nodiscard]] int after(int number) const
+    {
+        if (isInPlace || number < first || (number == first && isFirstKept))
+            return number;
+        // With two rows put in front of row 2, `below` is 4, and what was row 5 is row 7.
+        return number + by >= below ? number + by : -1;
+    }
+};
+
+/// The offset that keeps the same place of the same column at the edge of the page, when columns
+/// that were as wide as `before` are as wide as `now`.
+double carriedOffset(double offset, const QList<double>& before, const QList<double>& now)
+{
+    double start = 0;
+    double startNow = 0;
+    const qsizetype shared = std::min(before.size(), now.size());
+    for (qsizetype column = 0; column < shared; ++column) {
+        const double reach = before[column] + columnGap;
+        const double reachNow = now[column] + columnGap;
+        // With a first column of 100 before and 140 now, an offset of 126 is 10 pixels into the
+        // second column and becomes 166.
+        if (offset < start + reach)
+            return startNow + std::min(offset - start, reachNow);
+        start += reach;
+        startNow += reachNow;
+    }
+    return startNow;
+}
+
+/// How much wider than the page a table is.
+double overflowOf(const auto& columns, double page)
+{
+    return std::max(columns.width - page, 0.0);
+}
+
+/// How far a table is moved to the left. Its offset counts from its first column, which is on the
+/// right in a mirrored table: that one is moved all the way at offset 0.
+double movedLeft(const auto& columns, double page)
+{
+    return columns.isMirrored ? overflowOf(columns, page) - columns.offset : columns.offset;
+}
+
 } // namespace
 
 PageLayout::PageLayout(QTextDocument* document)
@@ -161,9 +212,9 @@
     if (!row.isValid() || number >= m_places.size())
         return {};
     const Place& place = m_places[number];
-    // Rows outside tables span the page and cells span their column; the layout's x is the table's
-    // scroll offset, so a scrolled cell's rectangle moves left with it. The height runs from top
-    // to bottom, without the line gap below.
+    // Rows outside tables span the page and cells span their column; the layout's x tells how far
+    // the table is moved, negative to the left, so a cell's rectangle moves with it. The height
+    // runs from top to bottom, without the line gap below.
     const QRectF across = place.table < 0 ? QRectF(0, 0, width(), 0) : room(row);
     const double offset = row.layout()->position().x();
     return {across.left() + offset, place.top, across.width(), place.bottom - place.top};
@@ -201,22 +252,40 @@
     return {format.leftMargin(), 0, std::max(free, 1.0), 0};
 }
 
-void PageLayout::documentChanged(int from, int, int added)
-{
+void PageLayout::documentChanged(int from, int removed, int added)
+{
+    const int end = from + added;
     const QTextBlock first = document()->findBlock(from);
-    QTextBlock last = document()->findBlock(from + added);
+    QTextBlock last = document()->findBlock(end);
     const int count = document()->blockCount();
+    const int firstNumber = first.isValid() ? first.blockNumber() : 0;
+    const int shift = count - static_cast<int>(m_places.size());
+    // A row that begins just where the change ends is not part of it, only moved by it. A new page
+    // width removes nothing and leaves the count, so all rows are in place then.
+    const RowShift rows{
+        .first = firstNumber,
+        .below = last.isValid() ? last.blockNumber() + (last.position() < end ? 1 : 0) : count,
+        .by = shift,
+        .isFirstKept = removed > 0 || first.position() < from,
+        .isInPlace = removed == 0 && shift == 0,
+    };
     // When rows were added or removed, the count no longer matches the places, and every row to
     // the end is laid out again.
-    if (!last.isValid() || count != static_cast<int>(m_places.size()))
+    if (!last.isValid() || shift != 0)
         last = document()->lastBlock();
-    const int firstNumber = first.isValid() ? first.blockNumber() : 0;
     m_places.resize(static_cast<std::size_t>(count));
-    // Tables whose header row comes after the first changed row are dropped and found again by
-    // join; a table keyed at or before it keeps its entry, and with it its scroll offset.
-    m_columns.removeIf([firstNumber](std::pair<const int&, Columns&> columns) {
-        return columns.first > firstNumber;
-    });
+    // The entries of tables, and with them their scroll offsets, follow their header rows; those
+    // of replaced rows are dropped. In ascending order, a table that moved up into the row of a
+    // removed one takes its place.
+    QList<int> headers = m_columns.keys();
+    std::sort(headers.begin(), headers.end());
+    QHash<int, Columns> kept;
+    for (const int header : std::as_const(headers)) {
+        const int now = rows.after(header);
+        if (now >= 0)
+            kept.insert(now, m_columns.value(header));
+    }
+    m_columns = kept;
 
     std::set<int> tables;
     for (QTextBlock row = document()->findBlockByNumber(firstNumber); row.isValid();
@@ -227,6 +296,10 @@
         if (place.table >= 0 && place.line < measuredLines)
             tables.insert(place.table);
     }
+    // An entry whose row begins no table any more would give its offset to a later table there.
+    m_columns.removeIf([this](std::pair<const int&, Columns&> columns) {
+        return m_places[static_cast<std::size_t>(columns.first)].table != columns.first;
+    });
     int changed = firstNumber;
     for (const int table : tables) {
         if (updateColumns(table))
@@ -311,8 +384,12 @@
     }
     Columns& known = m_columns[table];
     const bool isSame = known.lefts == columns.lefts && known.widths == columns.widths;
-    // The scroll offset carries over, clamped to how far the new columns overflow the page.
-    columns.offset = std::min(known.offset, std::max(columns.width - width(), 0.0));
+    // The scroll offset carries over: as it is while the columns are the same, otherwise so that
+    // the column at the edge of the page stays there. It is clamped to how far the new columns
+    // overflow the page.
+    const double offset =
+        isSame ? known.offset : carriedOffset(known.offset, known.widths, columns.widths);
+    columns.offset = std::min(offset, overflowOf(columns, width()));
     known = columns;
     return !isSame;
 }
@@ -386,8 +463,8 @@
 void PageLayout::move(const QTextBlock& row, double y)
 {
     const int table = m_places[static_cast<std::size_t>(row.blockNumber())].table;
-    // Cells shift left by the table's scroll offset; rows outside tables stay at 0.
-    const double x = table < 0 ? 0 : -m_columns.constFind(table)->offset;
+    // Cells shift left by as much as their table is moved; rows outside tables stay at 0.
+    const double x = table < 0 ? 0 : -movedLeft(*m_columns.constFind(table), width());
     row.layout()->setPosition({x, y});
 }
 
@@ -477,7 +554,7 @@
 {
     const int table = m_places[static_cast<std::size_t>(cell.blockNumber())].table;
     const Columns& columns = *m_columns.constFind(table);
-    return {std::max(columns.width - width(), 0.0), columns.offset};
+    return {overflowOf(columns, width()), movedLeft(columns, width())};
 }
 
 bool PageLayout::scrollTable(const QPointF& point, double by)
@@ -489,9 +566,10 @@
     if (table < 0)
         return false;
     Columns& columns = m_columns[table];
-    const double most = std::max(columns.width - width(), 0.0);
+    // Moving to the left leads away from the first column, but back to it in a mirrored table.
+    const double onward = columns.isMirrored ? -by : by;
     // The offset stays between 0 and the overflow, so a table that fits never scrolls.
-    const double offset = std::clamp(columns.offset + by, 0.0, most);
+    const double offset = std::clamp(columns.offset + onward, 0.0, overflowOf(columns, width()));
     if (offset == std::exchange(columns.offset, offset))
         return false;
     QTextBlock row = document()->findBlockByNumber(table);
